The chart pane tests check the samples of a run over time mostly while the run goes straight ahead with the pane on view. They should also hold the pane to the model's own recorded history where the two can drift apart:

- hidden for a while and shown again
- first shown late in a run
- taken back across a reset by a jump in the session
- stepped back with the Back button and then forward
- run past the number of samples the model keeps

A pane with stale, missing or shifted samples draws and exports wrong curves, and a bare count does not notice. Only the tests change, and the existing checks stay.

The pane keeps its own copy of the samples that the model records in its `History`, and it fetches only what is new since its last look. That makes it cheap, but the copy can go wrong whenever the model does something other than move forward by one sample. The tests need to visit those moments and compare the copy with its source.

The key C check at the end of the first test is a good example of the gap. It presses C, expects the pane hidden and `chkChart.Value` at 0, then presses C again and expects the pane visible. No tick passes between the two key presses, so nothing is ever missed while the pane is away. A pane that came back with stale samples would pass.

With values: at that point the run stands at tick 10 and the pane holds one sample, for tick 10. Under the present lines the second key press finds the same single sample and only visibility is checked. If 35 ticks run while the pane is hidden, the run reaches tick 45, and samples are due at ticks 20, 30 and 40. The pane must then come back with four samples, the last one at tick 40. A pane that fails to catch up still has one, and the new check fails.

The test of a pane first shown after 60000 ticks has a weaker form of the same problem. It asserts 6000 samples and then looks at the axis range. A count of 6000 says nothing about which samples they are: a fetch that started one place too late and repeated the last sample would also give 6000. Comparing each sample with the model's history closes that hole in one line. The export test has a count of 200 in the same position, and the same comparison there ties the later checks of the files to the model and not just to the pane.

I want this comparison in one place in the fixture, because it is needed in several tests and has one subtle point. The pane promises to keep at least the last `RunHistory::Capacity` samples, so it may hold older ones that the model has already let go. The comparison therefore aligns the two sequences at their newest end: it computes how many extra samples the pane has and compares the rest one by one. A plain comparison of both sequences from the front would demand more than the pane promises.

That tolerance must not hide a mistake in short runs. While `Added()` is not above the capacity, the model has lost nothing, so the pane has no reason to hold anything extra. In that case the helper requires the number of older samples to be exactly 0. This matters most after going back, where leftover samples from the undone ticks would otherwise count as harmless extras only if they stood at the front, but would be a real fault anywhere.

The comparison uses the equality that `HistorySample` already defines. It treats two undefined efficiencies as equal, which is needed because the efficiency is NaN while nothing has been queued. Comparing the doubles directly would fail on the early samples of a quiet network. On a mismatch I print the tick of the model's sample, since a byte dump of a struct tells the reader little.

Going back is the case I find most important. The model is a value that can be restored to an earlier moment, and then both its sample count and its count of clears can go down. A pane that only asks whether there is something new can be fooled by that. I cover it in two ways, because a far jump and a single step back put different strain on the bookkeeping.

The jump test runs 405 ticks, which gives 40 samples, and remembers the pane's samples, the value of `SessionTick` and an exported table. It then resets the network, starts it again and runs 50 ticks, so the pane holds 5 samples of another run. After a `Seek` to the remembered moment the model stands at tick 405 again, and the pane must hold the same 40 samples as before. I use `SessionTick` and not `TickCount` as the target, because the session's clock goes on across a reset while the tick count starts again.

I also export the table a second time after the jump and compare the bytes with the first one. The exported table is what a user takes away, and with the same samples it has to come out the same. I leave the picture out of this comparison, because the table holds the very numbers at stake and is easier to read when it differs. After the `Seek` the test brings the window and the pane up to date by calling `Sync()` on each, since it talks to the model directly and no click does that for it.

The Back button test works on a small scale on purpose. It stops at tick 25 with 2 samples and steps back to tick 19, checking each step. At tick 20 the second sample is still there, and at tick 19 only one is left. A single Step then returns to tick 20 and must give 2 samples again. This is the sharpest case for the bookkeeping: the count is the same as before going back, so a pane that compares counts alone and missed the restore would see nothing to do. Here I rely on Back and Step staying available while the clock is paused, and that is how the model describes these controls.

The last case is a run longer than the history. With `Capacity` at 10000 and one sample every ten ticks, 100500 ticks produce 10050 samples, so the model has dropped the first 50 and its oldest one is for tick 510. I assert that value, so that the test proves it really is past the limit before it looks at the pane. The pane is then shown for the first time, kept on view for 1000 more ticks, and finally hidden for 2000 ticks and shown again. Each time its newest samples must equal the model's, and at the end the last one must be for the current tick.

For the long stretches I call `Timer1_Timer()` directly, as the 60000-tick test does, because going through the window for every tick only costs time when the pane is hidden. The stretch with the pane on view uses `Ticks`, which goes through the window, since the point there is that the pane follows each tick. The two session tests also use `Ticks` throughout, because going back probably depends on ticks that arrive the way the window delivers them.

I considered checking the painted pixels in these cases as well, but the samples are the source of both the curves and the exports, and a pixel check would mix the drawing into a question about data. None of the existing checks changes, and nothing outside the tests needs to. The fixture names `std::deque` in the new helper, so I include its header directly.

@@ -18,6 +18,7 @@
 #include <QXmlStreamReader>
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <gtest/gtest.h>
 #include <map>
 #include <memory>
@@ -60,6 +61,17 @@
             120000));
         EXPECT_GT(Model().TickCount, before); // the animation went on
     }
+    // The pane's newest samples are those the model keeps, field by field; it
+    // may hold older ones only once the model has let some go.
+    void ExpectTheModelsSamples() {
+        const RunHistory& kept = Model().History;
+        const std::deque<HistorySample>& held = Pane().Samples();
+        ASSERT_GE(held.size(), kept.Size());
+        const std::size_t older = held.size() - kept.Size();
+        if (kept.Added() <= RunHistory::Capacity) ASSERT_EQ(older, 0u);
+        for (std::size_t k = 0; k < kept.Size(); ++k)
+            ASSERT_TRUE(held[older + k] == kept[k]) << "sample of tick " << kept[k].Tick;
+    }
     static QByteArray Read(const QString& path) {
         QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -81,7 +93,8 @@
 
 // Every tenth tick the pane holds the model's figures unrounded, draws the
 // newest one where its axes put it, and a reset empties it.  The pane lies
-// beside the network and the key C shows and hides it.
+// beside the network, the key C shows and hides it, and shown again it has
+// the samples taken while it was hidden.
 TEST_F(ChartPaneTest, OverTimeFollowsTheModelAndEmptiesOnReset) {
     Form1& f = Model();
     const QRect network = window->Drawing().geometry();
@@ -158,8 +171,13 @@
     QTest::keyClick(window.get(), Qt::Key_C);
     EXPECT_TRUE(Pane().isHidden());
     EXPECT_EQ(f.chkChart.Value, 0);
+    Ticks(35);
     QTest::keyClick(window.get(), Qt::Key_C);
     EXPECT_FALSE(Pane().isHidden());
+    QApplication::processEvents();
+    ASSERT_EQ(Pane().Samples().size(), 4u);
+    EXPECT_EQ(Pane().Samples().back().Tick, 40);
+    ExpectTheModelsSamples();
 }
 
 // Shown after a long run, the pane widens its tick axis without laying out a
@@ -184,6 +202,7 @@
     Click(f.chkChart);
     QApplication::processEvents();
     ASSERT_EQ(Pane().Samples().size(), 6000u);
+    ExpectTheModelsSamples();
     EXPECT_GE(ticks->max(), 60000);
     EXPECT_LE(mostSteps, 10);
 
@@ -213,6 +232,88 @@
     for (const auto& [column, ends] : columns)
         missed += !drawnNear(ends.first) + !drawnNear(ends.second);
     EXPECT_EQ(missed, 0);
+}
+
+// A jump back in the session, here across a reset, gives the pane the samples
+// it had at that moment, and the same exported table.
+TEST_F(ChartPaneTest, JumpingBackRestoresTheSamples) {
+    Form1& f = Model();
+    Click(f.chkChart);
+    Click(f.cmdStart[0]);
+    f.UserEdit(f.cmbOT, "1.5");
+    Ticks(405);
+    ASSERT_EQ(Pane().Samples().size(), 40u);
+    const std::deque<HistorySample> earlier = Pane().Samples();
+    const std::uint64_t moment = f.SessionTick;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(Pane().ExportCsv(dir.filePath("before.csv")));
+
+    Click(f.cmdStart[1]); // Reset
+    Click(f.cmdStart[0]);
+    Ticks(50);
+    ASSERT_EQ(Pane().Samples().size(), 5u);
+
+    const Verdict back = f.Do(Action::Seek(moment));
+    ASSERT_TRUE(back.Accepted) << back.Reason;
+    window->Sync();
+    Pane().Sync();
+    ASSERT_EQ(f.TickCount, 405);
+    EXPECT_TRUE(Pane().Samples() == earlier);
+    ExpectTheModelsSamples();
+    ASSERT_TRUE(Pane().ExportCsv(dir.filePath("after.csv")));
+    const QByteArray table = Read(dir.filePath("before.csv"));
+    EXPECT_FALSE(table.isEmpty());
+    EXPECT_EQ(Read(dir.filePath("after.csv")), table);
+}
+
+// The Back button takes a sample away with the tick that brought it, and Step
+// brings it again, though the pane has then as many as it had before.
+TEST_F(ChartPaneTest, BackAndStepMoveTheSamplesWithTheTicks) {
+    Form1& f = Model();
+    Click(f.chkChart);
+    Click(f.cmdStart[0]);
+    f.UserEdit(f.cmbOT, "2.0");
+    Ticks(25);
+    ASSERT_EQ(Pane().Samples().size(), 2u);
+    Click(f.cmdPause);
+    ASSERT_TRUE(f.cmdBack.Visible);
+    for (int tick = 24; tick >= 19; --tick) {
+        Click(f.cmdBack);
+        ASSERT_EQ(f.TickCount, tick);
+        ASSERT_EQ(Pane().Samples().size(), static_cast<std::size_t>(tick / 10));
+        ExpectTheModelsSamples();
+    }
+    Click(f.cmdStep);
+    ASSERT_EQ(f.TickCount, 20);
+    ASSERT_EQ(Pane().Samples().size(), 2u);
+    ExpectTheModelsSamples();
+}
+
+// Once the model lets its oldest samples go, the pane still holds all those
+// kept: first shown then, on view as more come, and shown again later.
+TEST_F(ChartPaneTest, HoldsTheLastSamplesOfAVeryLongRun) {
+    Form1& f = Model();
+    Click(f.cmdStart[0]);
+    f.UserEdit(f.cmbOT, "0.3");
+    const int full = 10 * static_cast<int>(RunHistory::Capacity); // ticks
+    for (int t = 0; t < full + 500; ++t) f.Timer1_Timer();
+    ASSERT_EQ(f.History.Size(), RunHistory::Capacity);
+    ASSERT_EQ(f.History[0].Tick, 510);
+    Click(f.chkChart);
+    QApplication::processEvents();
+    ExpectTheModelsSamples();
+
+    Ticks(1000);
+    ExpectTheModelsSamples();
+
+    Click(f.chkChart);
+    ASSERT_TRUE(Pane().isHidden());
+    for (int t = 0; t < 2000; ++t) f.Timer1_Timer();
+    Click(f.chkChart);
+    QApplication::processEvents();
+    ExpectTheModelsSamples();
+    EXPECT_EQ(Pane().Samples().back().Tick, f.TickCount);
 }
 
 // When the axes change, the chart is painted afresh two ticks later, or a
@@ -403,6 +504,7 @@
     Ticks(2000);
     const std::deque<HistorySample>& samples = Pane().Samples();
     ASSERT_EQ(samples.size(), 200u);
+    ExpectTheModelsSamples();
     ASSERT_TRUE(std::isnan(samples.front().Efficiency) || samples.front().Efficiency >= 0);
     QTemporaryDir dir;
     const QString path = dir.filePath("run");
